DrawTextExW drops DT_MODIFYSTRING, so a caller that passes it together with an ellipsis flag gets shortened text on screen while its buffer keeps the full string. DrawTextExA already hands the shown text back. Make the wide function do the same under the same rules: the same ellipsis flags are needed, the buffer must have room for four extra characters, counted in UTF-16 units, and surrogate pairs stay whole. In both functions, a call that fails because of a bad device context or a missing rectangle must leave the caller's text as it was.

DrawTextExW decodes its string and calls draw_text with fmt & ~DT_MODIFYSTRING and a null last argument. The flag is removed before anything can act on it, and nothing collects the text that was really shown. DrawTextExA passes a shown vector in that position and then calls write_back, which rebuilds the string from it. So the gap lies in the entry point and in the types write_back accepts, and probably not in the layout.

The need is practical. A caller asks for the modified string to learn what the user actually sees, for example to decide whether a tooltip with the full text is worthwhile. With the wide function that comparison always says nothing was cut, and no return value hints that the flag was ignored.

Almost everything in write_back already suits wide text. Each TChar carries an offset and a length in units of the caller's string, which are bytes of GBK for the ANSI functions and UTF-16 units for the wide ones. What ties write_back to char is the LPSTR parameter, the std::string it builds, the strlen call and a memcpy whose size is a plain element count. That count is correct for one-byte units only; with two-byte units it would copy half the text.

I could write a second write_back for WCHAR, but then the flag test, the handling of dots and the four-unit allowance would exist twice and could drift apart. A template on the unit type keeps one copy of those rules. WCHAR is char16_t here, so the wcs functions do not fit; std::char_traits gives the length for both types. I put the "negative count means null-terminated" rule into a small text_len, because both the private copy and the capacity need it.

The calling sequence is also worth sharing. DrawTextExA copies the text, decodes from the copy, draws and writes back. The copy matters because the offsets in shown must refer to units that do not change while s is being overwritten. The wide function needs the same order for the same reason, so I move the sequence into draw_text_ex and pass the decoder as a function pointer. Ch then follows from the string and the decoder, and a mismatched pair does not compile.

Take u"Open filename" with count -1, DT_SINGLELINE, DT_END_ELLIPSIS and DT_MODIFYSTRING, and assume every character is 10 pixels wide in a rectangle 100 pixels wide. The layout should shorten this to "Open fi...", which is 70 pixels of text plus 30 of dots. Under the present lines the buffer still reads "Open filename" afterwards. Under the new ones out holds 10 units, the capacity is 13 + 4 = 17, and the buffer becomes "Open fi..." with a terminator at index 10.

Surrogate pairs come out right because write_back appends c.len units starting at c.off. Suppose the source is the letter a, one emoji and the letters b, c and d, which makes six units, and the shown text is the a, the emoji and three dots. The emoji has offset 1 and length 2, so both halves are copied, and the result is 1 + 2 + 3 = 6 units. With an explicit count of 6 the capacity is 10, so the terminator goes to index 6.

That terminator shows why the buffer requirement has to be understood in units. A caller that passes count 6 may own exactly six units and no more, and the write at index 6 would then land outside its buffer. This is the contract the ANSI function already has, so I keep it and word the comment for units instead of bytes. Callers of DrawTextExW that set the flag today without any effect do need that extra room from now on.

One trait of the ANSI sequence should not spread to the wide function. DrawTextExA calls write_back whatever draw_text returned. If draw_text refuses the device context or a null rectangle, it probably returns before it fills shown, and an empty shown makes out empty. For "abc" with count 3 and a null rectangle, c is 0 and the capacity is 7, so s[0] becomes 0 and the caller loses its text. DrawTextExW leaves the buffer alone in that case today, so copying the sequence as it stands would make it worse.

I considered testing the result or an empty shown instead, but neither identifies failure safely. Empty text legitimately gives an empty shown, and the return value includes an alignment offset in some modes, probably, so zero need not mean failure. Checking get_dc and rc before the work starts names exactly the two refusals I care about and returns the same 0. Because the check sits in the shared function, the ANSI variant stops clearing its buffer in those cases too.

Other differences between the entry points stay. DrawTextExA keeps its cbSize check and I do not add one to DrawTextExW, since that would reject calls that work now. The plain DrawTextA and DrawTextW take const text and go on masking the flag; I say so in a comment, because the two wide functions now treat it differently. If the text spans several lines, the wide write-back receives whatever draw_text reports in shown, probably the first line, just as the ANSI one does. Without the flag, DrawTextExW pays for one extra string copy, which is small next to laying out and drawing the text.

Tests should call DrawTextExW with a generously sized buffer and check the shortened text and its terminator, once with count -1 and once with an explicit count. A case with a surrogate pair before the cut should find both halves intact, and a call with DT_MODIFYSTRING but no ellipsis flag should leave the buffer unchanged. A null rectangle should return 0 and preserve the text in both variants. One ANSI case with GBK characters should confirm that the template copies multi-byte characters as before.

@@ -11,7 +11,7 @@
 // locks the DC and font state and builds a Layouter for measuring. layout_lines strips prefixes,
 // splits and wraps the text and shortens wide lines, in that order, so underline indexes refer to
 // stripped text. draw_text then either writes the measured size back to the rectangle or places
-// each Line and passes it to draw_line. The ANSI Ex path can also copy the shortened text back
+// each Line and passes it to draw_line. The Ex functions can also copy the shortened text back
 // into the caller's buffer.
 static bool is_space(uint32_t cp) { return cp == ' ' || cp == '\t'; }
 // Coarse test: every code point from this value up counts. Such characters allow a line break on
@@ -353,21 +353,30 @@
 
 using namespace plat::gdi;
 
-static void write_back(LPSTR s, int n, UINT fmt, const std::vector<TChar>& shown, const char* src) {
+// Length of a caller's string in units of Ch; a negative count means it is null-terminated.
+template <class Ch>
+static size_t text_len(const Ch* s, int n) {
+  return n < 0 ? std::char_traits<Ch>::length(s) : (size_t)n;
+}
+
+// Ch is char for GBK text and WCHAR for UTF-16. The offsets and lengths in shown, and n, all count
+// units of Ch. src is the text that shown was decoded from and must not overlap s.
+template <class Ch>
+static void write_back(Ch* s, int n, UINT fmt, const std::vector<TChar>& shown, const Ch* src) {
   // DT_MODIFYSTRING with an ellipsis: the shown text goes back into the buffer
   if (!(fmt & DT_MODIFYSTRING) || !(fmt & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) || !s) return;
-  std::string out;
+  std::basic_string<Ch> out;
   for (auto& c : shown) {
-    // Inserted dots carry offset -1 and have no source bytes. Other characters are copied as their
-    // original bytes, so multi-byte ones stay whole.
-    if (c.off < 0) out += '.';
+    // Inserted dots carry offset -1 and have no source units. Other characters are copied as their
+    // original units, so multi-byte characters and surrogate pairs stay whole.
+    if (c.off < 0) out += (Ch)'.';
     else out.append(src + c.off, c.len);
   }
-  // The caller's buffer must have this room: n = 5 allows up to 9 bytes, with a terminator added
+  // The caller's buffer must have this room: n = 5 allows up to 9 units, with a terminator added
   // only if space remains.
-  int cap = n < 0 ? (int)strlen(s) + 4 : n + 4;  // the documented four extra characters
+  int cap = (int)text_len(s, n) + 4;  // the documented four extra characters
   int c = std::min<int>((int)out.size(), cap);
-  memcpy(s, out.data(), c);
+  memcpy(s, out.data(), c * sizeof(Ch));
   if (c < cap) s[c] = 0;
 }
 
@@ -377,27 +386,40 @@
   return draw_text(hdc, decode_gbk(s, n), rc, fmt & ~DT_MODIFYSTRING, nullptr, nullptr);
 }
 int WINAPI DrawText(HDC hdc, LPCSTR s, int n, LPRECT rc, UINT fmt) { return DrawTextA(hdc, s, n, rc, fmt); }
+// Here and in DrawTextA the text is const, so DT_MODIFYSTRING is dropped; the Ex functions honour
+// it.
 int WINAPI DrawTextW(HDC hdc, LPCWSTR s, int n, LPRECT rc, UINT fmt) {
   if (!s && n) return 0;
   return draw_text(hdc, decode_utf16(s, n), rc, fmt & ~DT_MODIFYSTRING, nullptr, nullptr);
 }
+// The common part of DrawTextExA and DrawTextExW: draws the text and, if asked, writes what was
+// shown back into s. decode is the decoder that matches Ch.
+template <class Ch>
+static int draw_text_ex(HDC hdc, Ch* s, int n, LPRECT rc, UINT fmt, LPDRAWTEXTPARAMS dtp,
+                        std::vector<TChar> (*decode)(const Ch*, int)) {
+  // draw_text refuses these calls without filling shown, and writing an empty shown back would
+  // clear the caller's text.
+  if (!get_dc(hdc) || !rc) return 0;
+  // Decodes from a private copy, so the offsets in shown refer to units that stay unchanged while
+  // write_back overwrites s.
+  std::basic_string<Ch> copy;
+  if (s) copy.assign(s, text_len(s, n));
+  std::vector<TChar> shown;
+  int r = draw_text(hdc, decode(copy.data(), (int)copy.size()), rc, fmt, dtp, &shown);
+  write_back(s, n, fmt, shown, copy.data());
+  return r;
+}
 int WINAPI DrawTextExA(HDC hdc, LPSTR s, int n, LPRECT rc, UINT fmt, LPDRAWTEXTPARAMS dtp) {
   if (!s && n) return 0;
   if (dtp && dtp->cbSize != sizeof(DRAWTEXTPARAMS)) return 0;
-  // Decodes from a private copy, so the offsets in shown refer to bytes that stay unchanged while
-  // write_back overwrites s.
-  std::string copy = s ? std::string(s, n < 0 ? strlen(s) : (size_t)n) : std::string();
-  std::vector<TChar> shown;
-  int r = draw_text(hdc, decode_gbk(copy.data(), (int)copy.size()), rc, fmt, dtp, &shown);
-  write_back(s, n, fmt, shown, copy.data());
-  return r;
+  return draw_text_ex(hdc, s, n, rc, fmt, dtp, decode_gbk);
 }
 int WINAPI DrawTextEx(HDC hdc, LPSTR s, int n, LPRECT rc, UINT fmt, LPDRAWTEXTPARAMS dtp) {
   return DrawTextExA(hdc, s, n, rc, fmt, dtp);
 }
 int WINAPI DrawTextExW(HDC hdc, LPWSTR s, int n, LPRECT rc, UINT fmt, LPDRAWTEXTPARAMS dtp) {
   if (!s && n) return 0;
-  return draw_text(hdc, decode_utf16(s, n), rc, fmt & ~DT_MODIFYSTRING, dtp, nullptr);
+  return draw_text_ex(hdc, s, n, rc, fmt, dtp, decode_utf16);
 }
 
 BOOL WINAPI GrayStringA(HDC hdc, HBRUSH br, GRAYSTRINGPROC proc, LPARAM data, int n, int x, int y, int w, int h) {
